The PostgreSQL report dialect tests do not cover the summary text that can stand for a report's SQL. If a report has its own PostgreSQL text but only a default summary, using that summary there could show figures from a different query. Please pin down which summary text PostgreSQL gets with no summary, with only a default one, and with its own, and that the default dialect keeps its summary.

The opening comment of these tests describes one thing: a report's text for PostgreSQL, which is used there when the report has one and is replaced by the default otherwise. A ReportDefinition also carries summarySql, a second set of texts that read the same report from a summary table, and summarySqlFor chooses among them. Its rule is stricter than a plain fallback. When a dialect has its own entry in sql and the summary has only a default entry, the answer must be empty, because the default summary was written to match the default text and not the dialect's own. ReportEngine uses the summary text where the connection's database has the summary table, so a wrong choice here would probably give wrong figures without any error.

Take a definition whose sql holds "SELECT 1 ..." as default and "SELECT 2 ..." for PostgreSQL, with "SELECT 3 AS D FROM RESUMO" as its only summary. For PostgreSQL, summarySqlFor should answer an empty string. If it fell back to the default the way sqlFor does, it would answer the SELECT 3 text, and none of the present dialect checks would notice. With the new test, that answer fails the isEmpty check. For a definition with only a default text in sql, the same summary is right for PostgreSQL, so there the SELECT 3 text is expected. The pair matters: checking only the empty answer would also accept a function that never gives PostgreSQL a default summary.

I set summaryTable and summarySql directly on the loaded definitions instead of writing them in the JSON. Both are public members, and the test is about the choice between texts, not about how a summary is spelled in a definition file. Relying on key names here would mix two concerns, and I would have to check those names against the loader first. Loading and saving of summaries therefore stay outside this test.

The remaining cases complete the rule. Before any summary is set, the definition without a PostgreSQL text must answer empty for PostgreSQL, since there is nothing to stand in. MSSQL has no text of its own in the first definition, so it runs the default text and must get the default summary, even though PostgreSQL gets none from the same object. Once a PostgreSQL summary, "SELECT 4 AS D FROM RESUMO", is added, PostgreSQL must get exactly that text, while the default dialect must still get SELECT 3. Distinct constants keep a failure readable, because the returned text shows which entry was picked.

Only the tests need to change, because the expected answers are the contract that summarySqlFor already declares. I use isEmpty for the empty answers, so the test does not care whether the string is null or merely empty. The opening comment should also mention the summary text, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A report's text for PostgreSQL: taken there when the report has one, the default otherwise, and
-// kept through loading, saving and the engine's checks like the other dialects' texts.
+// kept through loading, saving and the engine's checks like the other dialects' texts. The summary
+// text that may stand for it is never the default one when PostgreSQL has a text of its own.
 #include "reportdefinition.h"
 #include "reportengine.h"
 
@@ -54,6 +55,36 @@
     EXPECT_EQ(ReportEngine::validate(own), QString());
 }
 
+TEST(ReportDialects, DefaultSummaryDoesNotStandForPostgresOwnText)
+{
+    // 1 and 2 are the report's texts, 3 and 4 their summaries: default first, then PostgreSQL.
+    const QString defaultSummary = QStringLiteral("SELECT 3 AS D FROM RESUMO");
+    const QString postgresSummary = QStringLiteral("SELECT 4 AS D FROM RESUMO");
+    ReportDefinition own = definition(R"({"title": "T", "params": [],
+        "sql": {"default": "SELECT 1 AS D FROM VENDA", "postgresql": "SELECT 2 AS D FROM VENDA"}})");
+    ReportDefinition none = definition(R"({"title": "T", "params": [],
+        "sql": {"default": "SELECT 1 AS D FROM VENDA"}})");
+    // Without any summary there is nothing to stand for the text.
+    EXPECT_TRUE(none.summarySqlFor(SqlDialect::PostgreSQL).isEmpty());
+
+    // The summaries are set on the loaded definitions: only the choice between them is tested here.
+    for (ReportDefinition *def : {&own, &none}) {
+        def->summaryTable = QStringLiteral("RESUMO");
+        def->summarySql.insert(SqlDialect::Default, defaultSummary);
+    }
+    // The default summary matches the default text, so it serves the dialects that run that text
+    // and not PostgreSQL where it runs its own.
+    EXPECT_EQ(own.summarySqlFor(SqlDialect::Default), defaultSummary);
+    EXPECT_EQ(own.summarySqlFor(SqlDialect::MSSQL), defaultSummary);
+    EXPECT_TRUE(own.summarySqlFor(SqlDialect::PostgreSQL).isEmpty());
+    EXPECT_EQ(none.summarySqlFor(SqlDialect::PostgreSQL), defaultSummary);
+
+    // A PostgreSQL summary is used there and leaves the default dialect's alone.
+    own.summarySql.insert(SqlDialect::PostgreSQL, postgresSummary);
+    EXPECT_EQ(own.summarySqlFor(SqlDialect::PostgreSQL), postgresSummary);
+    EXPECT_EQ(own.summarySqlFor(SqlDialect::Default), defaultSummary);
+}
+
 TEST(ReportDialects, PostgresTextIsCheckedLikeTheOthers)
 {
     // The default text is valid here, but the PostgreSQL text uses `:P` while "params" is empty.
